Two of the rip engine's stop tests sleep for a fixed time and then assume that the rip has got far enough. On a slow machine Stop can arrive before the reader is held, or before the ring is full, and the tests then pass without exercising what they describe. Both should call Stop only when the rip has really reached the intended state, and fail if it never does. Their checks should also be tight enough to notice an engine that goes on reading or encoding after a stop.

The weakness is in how two tests decide when to call `Stop`. One sleeps 100 ms after starting a rip that `holdAt = 20` should park. The other sleeps 300 ms in the hope that a slow encoder has filled the ring. Neither looks at the rip before calling `Stop`, so each test checks whatever moment the scheduler happens to give it.

The first case can fail to reach its hold even on a fast machine. `readDelayMs` is 5, and the fake drive sleeps that long after each sector it serves. The reader must get through sectors 0 to 19 before it meets sector 20, which costs at least 20 times 5 ms, or 100 ms, of sleeping alone. The test thread sleeps for 100 ms as well, so `Stop` most likely lands while the reader is still a little short of the hold. The existing comment accepts this by saying that `Stop` works the same either way, but then the hold proves nothing.

The early `Stop` also makes `EXPECT_TRUE(recording->closed)` depend on timing. If the rip thread is scheduled very late, the stop flag may be set before the stream has been opened, and whether `Close` is then called is a question this test does not mean to ask. Waiting for the reader to arrive at the hold removes that doubt, because by then the rip has been reading for twenty sectors.

The second case is vacuous when it goes wrong. Suppose the rip thread gets no processor time during the 300 ms. The ring is then empty, `Stop` has nothing to interrupt, and the rip ends well inside the two-second bound. An engine that drained its whole queue after a stop would pass just as easily. The test is only meaningful when the reader has queued as much as the ring lets it.

Longer sleeps would be the obvious remedy, but they make every run slower and still only guess. I prefer that the drive reports what it has done and that the tests poll for it with a generous limit. A `holdReached` flag is set just before the reader starts waiting at `holdAt`, and a `reads` counter goes up for each sector served. Both are atomic because the rip thread writes them while the test thread reads them, the same reason that already applies to `opens` and `closes`. A small `WaitUntil` helper polls once per millisecond and returns false at its deadline, so a state that never arrives becomes a failed assertion with a message instead of a silent pass.

With that in place `readDelayMs` has no purpose left in these tests. It slowed the reader so that the rip would still be running when `Stop` came, and the hold guarantees that by itself. I take the setting out of the fake drive along with the two assignments in the test, so that nobody tunes a delay that no longer matters.

For the full ring I need a condition that the test can compute from outside. `ChunkRing::Push` waits while fewer than half of the 256 slots are free, so the reader is held back once more than 128 chunks are queued. The test can take sectors read times 1176 values, divide by the chunk size of 1000, and subtract the number of chunks that the recording has received. When that difference exceeds `ChunkRing::kSlots / 2`, the reader is at its limit, give or take the chunk it has in hand. I load `reads` before taking the recording's mutex, so an encoder that advances in between can only make the figure too small, never too large.

An example shows the condition is reachable. With nothing encoded yet, 110 sectors hold 129360 values, which is 129 whole chunks, and 129 is greater than 128. The disc in this test has 2000 sectors, or 2352 chunks, so there is plenty left to read at that point. Encoding 128 queued chunks at 20 ms each would take about 2.5 s, which is longer than the two-second bound. An engine that drained the queue after `Stop` would therefore fail the timing check, whereas today it passes if the ring happens to be empty.

I also want a check that does not depend on a clock. After the rip is idle, the same difference says how many chunks were read and then dropped. If the encoder ends at once after a stop, as the ring promises, nearly all of the backlog is still there. If the queue had been drained, the difference would be close to zero. I ask for more than a quarter of the slots, 64 chunks, which leaves ample room for a chunk that is being encoded when the stop arrives. Requiring fewer than 2000 reads confirms that the ring held the reader back, and the stream must have been closed too.

In the first test the present upper bound is 400 times 1176, or 470400 values, the size of the whole track. That bound would accept a rip which ignored the stop for hundreds of sectors. The reader cannot return sector 20 until the stop flag is set, and `Push` stores nothing once it is set, so at most 20 times 1176, or 23520 values, can reach the encoder. A result of 30000 values passes today and fails under the tighter bound. I give no lower bound, because chunks still queued at the stop may rightly be discarded.

One edge case is an assertion that fails while the reader is parked. The test returns early, and the engine is destroyed before the drive because it is declared after it. `Shutdown` aborts and waits for every rip thread, and the destructor probably goes through it, so the stop flag releases the hold and the test should not hang. `holdReached` stays true for the second rip in the same test, which does no harm since that rip sets `holdAt` back to -1 and nothing waits for the flag again.

Nothing outside these tests has to change. They rely on what the engine and the ring already promise about stopping, so they should pass with the program as it stands. What they gain is that a pass now means the stop really met a parked reader in one test and a full ring in the other.

@@ -65,9 +65,11 @@
             return 4;
         // Holds the rip at this sector until it is stopped, however slowly
         // the test's thread runs.
-        if (next_ == holdAt)
+        if (next_ == holdAt) {
+            holdReached = true;
             while (stop->load() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Sector n holds the values n*1176 to n*1176+1175, since 1176 16-bit values fill 2352
         // bytes. The whole track is therefore one running counter: sector 2 starts at 2352. The
         // chunking test can then check values[i] == int16(i) across chunk boundaries.
@@ -76,8 +78,7 @@
             v[i] = static_cast<std::int16_t>(next_ * 1176 + i);
         *got = 2352;
         ++next_;
-        if (readDelayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
+        ++reads;
         return 0;
     }
     void ReadDetail() override {}
@@ -92,12 +93,13 @@
     // each file's lock key calls for.
     std::vector<int> locks;
     bool failOpen = false;
-    int readDelayMs = 0;
     // -1 matches no sector, so by default the rip is never held.
     int holdAt = -1;
-    // Atomic because the engine's rip thread counts opens and closes while the test thread reads
-    // them.
-    std::atomic<int> opens{0}, closes{0};
+    // Atomic because the engine's rip thread writes these while the test thread reads them.
+    // holdReached turns true when the reader arrives at holdAt, with every sector before it
+    // served. reads counts the sectors served.
+    std::atomic<bool> holdReached{false};
+    std::atomic<int> opens{0}, closes{0}, reads{0};
 
 private:
     int sectors_, first_ = 0, next_ = 0, end_ = 0;
@@ -142,6 +144,19 @@
     bool loads_;
     int delay_;
 };
+
+// Polls until ready() holds; false when it still does not after timeoutMs. The stop tests wait for
+// a state of the rip with it, not for a stretch of time, so a slow machine cannot make them call
+// Stop too early.
+bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class RipEngineTest : public ::testing::Test {
 protected:
@@ -220,7 +235,6 @@
 // cannot finish before Stop however slowly this thread runs.
 TEST_F(RipEngineTest, RefusesASecondRipAndEmptyNamesAndStopEndsWithoutEndRip) {
     FakeDrive drive(400);
-    drive.readDelayMs = 5;
     drive.holdAt = 20;
     auto engine = MakeEngine(drive);
     RipTrack track{0, 400, true, {}};
@@ -229,18 +243,17 @@
     ASSERT_TRUE(engine->RipMP3(track, dir_ + "a.mp3", 11, 0, 0, 0, 0, 44100));
     EXPECT_FALSE(engine->RipOgg(track, dir_ + "b.ogg", 1, 2, 3, false, 44100));
     EXPECT_FALSE(engine->RipMP3(track, dir_ + "b.mp3", 11, 0, 0, 0, 0, 44100));
-    // Lets the rip thread start. Stop works the same whether or not the reader has reached the
-    // hold yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stop has to find the rip under way: twenty sectors are read and the reader is parked.
+    ASSERT_TRUE(WaitUntil([&] { return drive.holdReached.load(); }, 10000))
+        << "the reader never reaches the hold";
     engine->Stop();
     ASSERT_TRUE(engine->WaitIdle(10000));
     EXPECT_EQ(0, endRips);
     EXPECT_TRUE(recording->closed); // the file keeps what was encoded
-    // At most the twenty sectors before the hold can have been encoded. That is far fewer than the
-    // 470400 values of the whole track.
-    EXPECT_LT(recording->values.size(), 400u * 1176u);
+    // At most the twenty sectors before the hold can have been encoded, 23520 values. Sector 20 is
+    // served only after Stop, when the ring stores nothing more.
+    EXPECT_LE(recording->values.size(), 20u * 1176u);
     // Accepted again once the thread has ended.
-    drive.readDelayMs = 0;
     drive.holdAt = -1;
     EXPECT_TRUE(engine->RipMP3(RipTrack{0, 3, true, {}}, dir_ + "c.mp3", 11, 0, 0, 0, 0, 44100));
     ASSERT_TRUE(engine->WaitIdle(10000));
@@ -249,16 +262,31 @@
 
 // Unchecked, the encoder's backlog would take long to drain. 2000 sectors make 2352000 values, or
 // 2352 chunks of 1000, and at 20 ms each that is about 47 s. Stop must end the rip within 2 s even
-// while the reader is waiting for room.
+// while the reader is waiting for room. The test therefore calls Stop only once the ring has
+// filled: with an empty ring any engine would end in time.
 TEST_F(RipEngineTest, StopWhileTheRingIsFullEndsPromptly) {
     FakeDrive drive(2000);
     auto engine = MakeEngine(drive, 1000, true, 20); // a slow encoder fills the ring
     ASSERT_TRUE(engine->RipMP3(RipTrack{0, 2000, true, {}}, dir_ + "a.mp3", 11, 0, 0, 0, 0, 44100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Whole chunks read but not encoded. The sectors are counted first, so an encoder that moves on
+    // in between makes the result too small, never too large.
+    const auto backlog = [&] {
+        const int chunksRead = drive.reads.load() * 1176 / 1000;
+        std::lock_guard lock(recording->mutex);
+        return chunksRead - static_cast<int>(recording->chunkSizes.size());
+    };
+    // The reader has to wait while fewer than half the slots are free. Encoding the 128 chunks
+    // queued by then would take about 2.5 s, longer than the rip may take to end.
+    ASSERT_TRUE(WaitUntil([&] { return backlog() > ChunkRing::kSlots / 2; }, 10000))
+        << "the ring never fills";
     const auto t0 = std::chrono::steady_clock::now();
     engine->Stop();
     ASSERT_TRUE(engine->WaitIdle(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(recording->closed);
+    // The ring held the reader back, and the queued chunks were dropped, not encoded.
+    EXPECT_LT(drive.reads.load(), 2000);
+    EXPECT_GT(backlog(), ChunkRing::kSlots / 4);
     EXPECT_EQ(0, endRips);
 }
 
